The volume discount sheet is awkward to use from the keyboard when entering tiers. Pressing Return in the quantity or percentage field presses Save, so the sheet can close without the tier that was just typed. Tab reaches the tiers' delete buttons only after Cancel and Save, and the focus wanders off when a tier is added or deleted. Return in those two fields should add the tier, or move to the field that still needs a valid value; with both empty it should save as before. Tab should follow the screen order, and the quantity field should have the focus after adding a tier or using a focused delete button.

The two add fields are plain QLineEdits whose textChanged signal runs refresh, and nothing in the sheet handles Return in them. A QLineEdit emits returnPressed for that key but does not consume it, so the key travels on to the QDialog, which presses its default button. According to the declaration of buttonRow, the accept button is that default button, so Return in the quantity field means Save.

Take a discount named "Prints" with no tiers, where the user types 10 and 5 and presses Return in the percentage field. Save is enabled because the name is not empty, so the present code hands volume_ to the callback and closes the sheet. The tier list in that copy is still empty, since addTier has not run. The user typed a complete tier, confirmed it with the usual key, and lost it without any sign.

With the new lines the same key press reaches addTier instead. The stored tier has a minimum quantity of 10 and a discount of 0.05, the fields are empty again, and the sheet stays open with the cursor in the quantity field. The next tier can be typed at once. A further Return with both fields empty goes to the dialog and saves, so the whole job can be done without leaving the keyboard.

Connecting returnPressed to addTier is the obvious short solution, but it is wrong here. The slot would add the tier and clear the fields, and then the same key event would still reach the dialog and press Save. The tier would survive, but the sheet would close after the first one. The key has to be stopped before QLineEdit passes it on, and an event filter on the two fields does that.

Overriding keyPressEvent in the sheet would also be possible, but it needs a declaration in the class, and this behaviour concerns two fields only. Making Add Tier the default button while one of those fields has the focus is another option. It would mean tracking focus changes and restoring Save afterwards, which is more state than the problem deserves. A small QObject subclass local to this source file, owned by the sheet, is enough; it declares no signals or slots, so it needs no Q_OBJECT.

The filter asks a callback whether it used the key. The callback answers false when both fields are empty, so in that case Return keeps its present meaning. Someone who has tabbed through the empty fields and presses Return expects to save. Return in the name field is not filtered at all and keeps pressing Save as it does today.

A half-typed tier needs an answer too. With 10 as the quantity and an empty percentage, Return today saves and closes if the name is filled in. The new lines move the focus to the percentage field. With "ten" as the quantity, integerFromString gives nothing, so the quantity field is focused and its text selected for retyping. In both cases the key is consumed, because passing it on would bring the silent loss back.

The decision which field is unreadable is the same test that refresh already makes for Add Tier. I put it in one helper that returns the first field that does not read, or null when both do, and refresh enables the button exactly when the result is null. The checks are the same two calls as before, so the enabled state does not change for any text. Keeping the rule in one place means that Return and the button cannot drift apart.

A held key deserves attention. After the first press the fields are empty, and an automatic repeat would then be passed on and press Save, so a slightly long press would add the tier and close the sheet. The filter therefore swallows repeats in these two fields. It also accepts Enter on the number pad, which arrives with KeypadModifier, and leaves the key alone when Ctrl, Alt or Shift is held.

The Tab order comes from how Qt builds its focus chain: a new widget goes to the end of it. The constructor calls showTiers last, after the bottom buttons exist, and showTiers builds new rows on each redraw. The delete buttons therefore come after Cancel and Save in the chain, although the rows stand above the add fields. With tiers for 5 and 10, someone leaving the active switch with Tab lands in the quantity field and has to pass the bottom row to reach the first trash button.

The loop now places each delete button directly behind the previous one with setTabOrder, starting from the active switch. In the example, Tab goes from the switch to the button for 5, then to the one for 10, then to the quantity field. Because this happens during the redraw, it holds after each add and delete as well. It relies on the switch being found as activeSwitch, and on deleteButton keeping an ordinary focus policy, which it probably does but which is worth checking.

Adding with the Add Tier button has its own focus problem. Clearing the fields makes refresh disable the button, and Qt moves the focus away from a widget that becomes disabled to the next one in the chain, which is in the bottom row. That is probably Cancel, so a second press of the space bar could throw the whole sheet away. addTier now focuses the quantity field before it clears anything, so the focus never passes through the bottom row.

Deleting has the same weakness, because the redraw hides the row that contains the focused button. I considered focusing the delete button of the neighbouring row, but a user who removes one tier and presses Return to save could then remove a second one. The quantity field is the safer target, and the last delete button is one Shift+Tab away. The focus moves only if the clicked button had it, so a click that leaves the focus in another field does not take it from there.

Tests should send Return to the add fields and check the tiers, the callback and whether the sheet is still open. The cases are both texts valid, only the quantity filled in, a quantity that does not read, and both fields empty with a name present. One more test should send a repeated key event after an add and expect no save. For the focus, walking nextInFocusChain from the switch over the visible focusable widgets should give the delete buttons in display order before the quantity field, and focusWidget on the sheet should be the quantity field after an add. Calling addTier directly still adds the tier and clears the fields as before.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,44 @@
 namespace mevo {
 
 using pricing_widgets::textLabel;
+
+namespace {
+
+// Offers Return and Enter in the watched fields to onReturn before the dialog can press its
+// default button. The signal returnPressed would not do, because QLineEdit emits it and still lets
+// the key go on to the dialog. onReturn answers whether it used the key; if it did not, the key
+// takes its usual way.
+class ReturnKeyFilter : public QObject {
+public:
+    ReturnKeyFilter(std::function<bool()> onReturn, QObject* parent)
+        : QObject(parent), onReturn_(std::move(onReturn)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Enter on the number pad arrives with KeypadModifier and counts as plain.
+        const bool isPlain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!isReturn || !isPlain) return QObject::eventFilter(watched, event);
+        // Repeats of a held key are swallowed: the first press may have emptied the fields, and a
+        // repeat that is passed on would then save and close the sheet.
+        return key->isAutoRepeat() || onReturn_();
+    }
+
+private:
+    std::function<bool()> onReturn_;
+};
+
+// The first of the two add fields whose text does not parse, or null when a tier can be made from
+// both.
+QLineEdit* firstUnreadableField(QLineEdit* quantity, QLineEdit* percent) {
+    if (!integerFromString(quantity->text().toStdString())) return quantity;
+    if (!pricing::fractionFromPercentText(percent->text().toStdString())) return percent;
+    return nullptr;
+}
+
+}  // namespace
 
 // The opening values are set before any signal is connected, so they do not write back into
 // volume_. showTiers comes last because it needs the finished section and both buttons: it creates
@@ -100,8 +139,26 @@
     connect(pluCodes, &QLineEdit::textChanged, this,
             [this](const QString& text) { volume_.applicablePluCodes = pluCodesFromText(text.toStdString()); });
     connect(active, &QCheckBox::toggled, this, [this](bool on) { volume_.isActive = on; });
+    // Return in the add fields belongs to the tier being typed: it adds the tier when both texts
+    // parse and otherwise goes to the field that needs a value. With both fields empty no tier is
+    // in the making, so the key is left to the dialog, which presses Save.
+    auto* returnAddsTier = new ReturnKeyFilter(
+        [this] {
+            if (newTierQty_->text().isEmpty() && newTierPercent_->text().isEmpty()) return false;
+            if (auto* field = firstUnreadableField(newTierQty_, newTierPercent_)) {
+                field->setFocus();
+                field->selectAll();
+            } else {
+                addTier();
+            }
+            return true;
+        },
+        this);
     // Both texts decide whether Add Tier is enabled, so a change in either one has to run refresh.
-    for (auto* field : {newTierQty_, newTierPercent_}) connect(field, &QLineEdit::textChanged, this, &EditVolumeSheet::refresh);
+    for (auto* field : {newTierQty_, newTierPercent_}) {
+        connect(field, &QLineEdit::textChanged, this, &EditVolumeSheet::refresh);
+        field->installEventFilter(returnAddsTier);
+    }
     connect(addTier_, &QPushButton::clicked, this, &EditVolumeSheet::addTier);
     connect(save_, &QPushButton::clicked, this, &EditVolumeSheet::save);
     connect(cancel, &QPushButton::clicked, this, &EditVolumeSheet::reject);
@@ -112,6 +169,10 @@
 // called after a tier is added or removed, since the rows do not follow the data by themselves.
 void EditVolumeSheet::showTiers() {
     auto* rows = pricing_widgets::freshRows(tierRows_, "tierRows", tiersSection_, 2);
+    // Qt puts new widgets at the end of the focus chain, where Tab would reach the rows only after
+    // Cancel and Save. The loop therefore places each delete button behind the previous one,
+    // starting at the active switch, so that Tab follows the order on screen.
+    QWidget* tabBefore = findChild<QCheckBox*>("activeSwitch");
     // Row order and storage order can differ: tiers added for 10 and then 5 are listed as 5, 10
     // while volume_.tiers keeps 10, 5. A row's position is therefore no index into the stored
     // list.
@@ -127,10 +188,15 @@
         line->addStretch(1);
         line->addWidget(remove);
         rows->addWidget(row);
+        setTabOrder(tabBefore, remove);
+        tabBefore = remove;
         // The id is copied into the handler because tier only refers to the loop's current
         // element. Removal goes by that id, and the redraw that follows may discard this very
         // button, which freshRows allows by deleting the old rows later.
-        connect(remove, &QPushButton::clicked, this, [this, id = tier.id] {
+        connect(remove, &QPushButton::clicked, this, [this, remove, id = tier.id] {
+            // The focus must leave the button before its row goes. It moves to the quantity field
+            // and not to another delete button, where Return could remove a second tier.
+            if (focusWidget() == remove) newTierQty_->setFocus();
             pricing::removeWithId(volume_.tiers, id);
             showTiers();
         });
@@ -146,8 +212,7 @@
 void EditVolumeSheet::refresh() {
     // Both texts must parse before the button is enabled: with 10 as the quantity and an empty
     // percentage it stays disabled.
-    addTier_->setEnabled(integerFromString(newTierQty_->text().toStdString()) &&
-                         pricing::fractionFromPercentText(newTierPercent_->text().toStdString()));
+    addTier_->setEnabled(!firstUnreadableField(newTierQty_, newTierPercent_));
     // Only the name decides this; a discount without tiers can be saved.
     save_->setEnabled(!volume_.name.empty());
 }
@@ -157,6 +222,9 @@
 // values are typed, and showTiers then lists the new tier.
 void EditVolumeSheet::addTier() {
     if (!pricing::addVolumeTier(volume_, newTierQty_->text().toStdString(), newTierPercent_->text().toStdString())) return;
+    // Ready for the next tier. The focus moves before the fields are cleared, because clearing them
+    // disables Add Tier, and Qt would pass the focus of the disabled button on to the bottom row.
+    newTierQty_->setFocus();
     newTierQty_->clear();
     newTierPercent_->clear();
     showTiers();
